When a grid cell is edited with a mask, the paste and cut shortcuts and `insertTyped` change what the editor shows but not the stored value behind it. The pasted text disappears at the next redraw and never becomes the cell's value, while cut text survives in the value. Text arriving these three ways should follow the mask and the character check just as typed keys do, and a cut should empty the selected positions. Pasting "12/34" where the mask already supplies the slash should fill both sides. Editing without a mask should behave as it does now.

With a mask, the widget's text is meant to be only a display of the `MaskedText` store: `maskedKey` changes the store and then redraws the line from it. That holds only while every change goes through the store. Three ways in do not: `insertTyped`, the paste shortcut and the cut shortcut.

`insertTyped` calls `insert(text)` whether or not there is a mask. Take a mask of two digit positions, a slash and two digit positions, showing "12/34" with the caret at 0 and nothing selected. `insertTyped("5")` makes the widget read "512/34", which is longer than the mask, while the store still holds the old digits. The next `showMasked` wipes the 5.

Paste fails for a different reason. Ctrl+V arrives with the control modifier, so `typing` is false, and it is neither Backspace nor Delete, so `erasing` is false too. `maskedKey` then returns false, which hands the key to `QLineEdit`, and that pastes into the display alone. The comment on the typing loop already speaks of a pasted string, but the paste shortcut never reaches the loop. Ctrl+X takes the same exit: the selection vanishes from the line and stays in the store.

The loop in `maskedKey` already handles a string of several characters, empties a selection first and consults both `verifyCharacter` and the mask. The smallest sound fix is to bring the other ways in to it. In `insertTyped`, when there is a mask, I build a `QKeyEvent` that carries the whole text with `Qt::Key_unknown` and no modifiers, and pass it to `maskedKey`. The paste branch reads the clipboard and calls `insertTyped`. Moving the loop into `insertTyped` instead would also work, but it would split the selection handling, which Backspace and Delete need as well. Parsing the widget's text back into the store after the fact would be worse, because an inserted character shifts everything behind it and the positions no longer line up with the mask.

Cut fits the existing selection block. I treat it as another form of erasing and call `copy()` before the positions are emptied, so the clipboard gets the selected display text. With "12/34" fully selected, Ctrl+X now puts "12/34" on the clipboard and leaves "__/__" in both the store and the line. Without a selection, Ctrl+X still falls through to `QLineEdit`, which has nothing to cut. Where Shift+Delete is a cut shortcut, it now copies a selection before erasing it; without a selection it still erases at the caret, because its key is `Qt::Key_Delete`.

Routing paste to the loop is not enough by itself. With an empty, fully selected field and "12/34" on the clipboard, the 1 and the 2 go in and `nextInput` moves the caret past the slash to position 3. The slash from the clipboard is then offered to a digit position, refused, and the loop stops at "12/__". Dates and similar values are usually copied with their separators, so this would make paste look half broken.

I therefore let a refused character pass when it equals one of the mask's literals directly before the next input position. The small helper `isPassedLiteral` walks back over that run of literals, so a closing bracket followed by a space works as well as a single slash. The same paste now gives "12/34". The mask is asked first, so a position that accepts a slash still takes it. A single typed slash at position 3 leaves the caret and the digits alone, as it does now. If the caret stands on a matching literal that `type` refuses, the caret moves on to the next input position.

Some inputs should stop or do nothing. The loop now ends at an unprintable character, so a tab or line break in the clipboard never lands in a position. An empty clipboard, or text that begins with a line break, leaves the selection as it is, because `typing` is false for it. A read-only masked editor ignores `insertTyped` altogether, since `maskedKey` returns before touching the store.

One thing has to be checked: `insertTyped` with a mask now runs `verifyCharacter` itself. A caller that has already verified the character would have it verified twice, which is probably harmless unless the check transforms its own output again. The context menu and drag and drop do not arrive as key presses, so they are a separate matter from these shortcuts.

Tests should compare the display with the value after each operation: pasting "12/34" and "1234" into an empty masked field, pasting "12x4" and finding only the 12, cutting the whole text, and calling `insertTyped("5")` at the start of "12/34", which should give "52/34". A read-only masked case and an unmasked `insertTyped` call, which still goes straight to `insert`, complete the set.

@@ -2,16 +2,34 @@
  * The in-place text editor of a grid cell, a QLineEdit that also serves as a CUGEditBase. With no
  * mask it acts as a plain line edit. With a mask, every key except the ending keys goes through
  * maskedKey, which edits the MaskedText store and then redraws the whole line from it, so the
- * widget's text is only a display of that store. startText sets the mask, so it must run at the
- * start of each edit before any key or editText depends on it.
+ * widget's text is only a display of that store. insertTyped and the paste key take the same path.
+ * startText sets the mask, so it must run at the start of each edit before any key or editText
+ * depends on it.
  */
 #include "grid/cugmaskededit.h"
 
 #include "grid/ugdefs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace vyr {
+
+namespace {
+
+// Whether the character is one of the mask's literals directly before the position, which the
+// caret has passed without the character being typed.
+bool isPassedLiteral(const QString &mask, int position, QChar character)
+{
+    for (int i = position - 1; i >= 0 && !isMaskInput(mask.at(i)); --i) {
+        if (mask.at(i) == character)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CUGMaskedEdit::CUGMaskedEdit(CUGCtrl *ctrl, QWidget *parent)
     : QLineEdit(parent)
@@ -51,7 +69,14 @@
 
 void CUGMaskedEdit::insertTyped(const QString &text)
 {
-    insert(text);
+    if (m_masked.mask().isEmpty()) {
+        insert(text);
+        return;
+    }
+    // One key press carrying the whole text, so that the selection, the character check and the
+    // mask are treated as for a typed key.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    maskedKey(&typed);
 }
 
 void CUGMaskedEdit::showMasked(int caret)
@@ -65,12 +90,20 @@
     // Returning false hands the key to QLineEdit. A read-only editor never changes the store.
     if (m_masked.mask().isEmpty() || isReadOnly())
         return false;
+    // QLineEdit would paste into the display only and leave the store behind.
+    if (event->matches(QKeySequence::Paste)) {
+        insertTyped(QGuiApplication::clipboard()->text());
+        return true;
+    }
     const QString typed = event->text();
     const bool typing = !typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier);
-    const bool erasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    const bool cutting = event->matches(QKeySequence::Cut);
+    const bool erasing = cutting || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     // A selection goes first: its input positions are emptied, and typing
-    // or erasing starts where it began.
+    // or erasing starts where it began. Cutting copies it before that.
     if (hasSelectedText() && (typing || erasing)) {
+        if (cutting)
+            copy();
         const int start = selectionStart();
         const int end = start + int(selectedText().size());
         // Each selected position is erased in the store. For example, a selection starting at 2
@@ -97,14 +130,20 @@
     int at = caret;
     // A pasted or composed string is typed one character at a time. The first character refused by
     // verifyCharacter or by the mask stops the rest, and the caret stays after the last accepted
-    // one.
+    // one. Only a literal that the mask has already supplied is passed over, such as the slash of
+    // "12/34".
     for (QChar character : typed) {
-        if (!verifyCharacter(character))
+        if (!character.isPrint() || !verifyCharacter(character))
             break;
         const int next = m_masked.type(at, character);
-        if (next < 0)
+        if (next >= 0) {
+            at = m_masked.nextInput(next);
+            continue;
+        }
+        const int input = m_masked.nextInput(at);
+        if (!isPassedLiteral(m_masked.mask(), input, character))
             break;
-        at = m_masked.nextInput(next);
+        at = input;
     }
     showMasked(at);
     return true;
